Entering a group's text with `kEnterAtEnd` puts the cursor in the first member that accepts it, so the cursor skips over the text of later members. It should land in the last member that accepts it. Entry with any other mode should stay as it is.

The group case of `EnterObjectText` walks from `firstMember` along `next` and returns 1 at the first member whose own entry succeeds. The mode is passed down to that member but has no influence on which member is tried first. `kEnterAtEnd` therefore means the end of the first usable text, although for a group as a whole the end is the last usable text. Take a group with the members frame A, line B and frame C, in that order, where both frames accept the cursor. With `kEnterAtEnd`, which is 3, the present loop stops at A and never tries C.

I make the direction of the walk depend on the mode. With `kEnterAtEnd` the walk starts at the last member and goes backwards, so C is tried first and takes the cursor. If C refuses, B is tried, then A. With `kEnterAtStart`, which is 4, or any other value, the walk still starts at `firstMember` and the same group still gives A. The result stays 1 on success and 0 when no member accepts the cursor, which includes an empty group.

`DocObject` also has a `previous` link, which would make the backward walk shorter to write. Whether grouping keeps that link correct for members, and null on the first one, still has to be checked. A small helper that finds the member in front of a given one needs only `firstMember` and `next`, the links this case already relies on. It rescans the chain for each step, but groups are probably small and the walk stops at the first success, so I accept that cost.

Nested groups follow without extra work, because the recursive call receives the same mode and the inner group is also walked from its end. A table member is still entered through the cell at row 0 and column 0, with the cursor at the end of that cell's text; I leave that rule alone. A test should use two frames with a line after them, so that `kEnterAtEnd` has to pass over the line and reach the second frame, while `kEnterAtStart` reaches the first. A group of lines only should give 0 in both modes.

@@ -25,6 +25,14 @@
 
 bool IsInline(const DocObject* object) { return (object->flags & kObjectInline) != 0; }
 bool IsPageObject(const DocObject* object) { return (object->flags & kObjectPageObject) != 0; }
+
+// The member in front of stop in member order, the last member when stop is NULL; NULL when there
+// is none.
+DocObject* MemberBefore(const GroupObject* group, const DocObject* stop) {
+    DocObject* found = nullptr;
+    for (DocObject* m = group->firstMember; m && m != stop; m = m->next) found = m;
+    return found;
+}
 
 }  // namespace
 
@@ -105,11 +113,15 @@
             TextFlow* cell = GetCellFlow(view->document, view, static_cast<TableObject*>(object)->table, 0, 0, 0);
             return cell && PlaceCursorInFlow(cell, view, mode == kEnterAtEnd ? 1 : 0) ? 1 : 0;
         }
-        case kObjectGroup:
-            // The first member, in member order, whose text takes the cursor.
-            for (DocObject* m = static_cast<GroupObject*>(object)->firstMember; m; m = m->next)
-                if (EnterObjectText(view, m, mode)) return 1;
-            return 0;
+        case kObjectGroup: {
+            // The first member, in member order, whose text takes the cursor; the last such member
+            // when the group is entered at its end.
+            const GroupObject* group = static_cast<GroupObject*>(object);
+            const bool fromEnd = mode == kEnterAtEnd;
+            DocObject* m = fromEnd ? MemberBefore(group, nullptr) : group->firstMember;
+            while (m && !EnterObjectText(view, m, mode)) m = fromEnd ? MemberBefore(group, m) : m->next;
+            return m ? 1 : 0;
+        }
         default:
             return 0;
     }
